The camera tests check many limits from one side or along one axis only. The tracking camera is held at a single side of its bounds, the picked point is clamped by one maximum, and the view-block check varies only the sideways box fraction. No check turns the aim back after a refusal, waits for a lowered eye to arrive, or gives the actor orbit no actor. A sign slip or swapped axis there would go unnoticed. Please cover the opposite ends, the other axes and the way back from a limit, keeping every present check.

The camera is mostly a set of limits: pitch, distance, pan offset, level bounds, clamped replay angles. A typical mistake in such code is a comparison that is right at one end and wrong at the other, or an x used where a z belongs. The present checks often try just one end, so a mistake like that could pass. I want each affected test to try the opposite end, the remaining axes, or the return from the limit. Expectations may rest only on behaviour that the existing checks or the camera's header already state.

The aim test pitches 70 degrees, then asks for 15 more, and requires CAMERA_AIM_REFUSED with the direction unchanged. It never asks whether the aim can leave that position again. An implementation that goes on refusing once it has refused would satisfy it. Turning 15 degrees back towards level must give flags of 0 and an elevation of 55 degrees, so the absolute y of the aim must be the sine of 55 degrees. This runs for both signs, because it sits inside the existing loop over sign.

The eye test starts lowering at 20.0 seconds and looks at 20.2, where the kick offset is also checked. The end of the lowering is unchecked there. The header says the eye state is 0 when lowered, and a transition lasts half a second, so at 20.5 the state must be 0 and the eye's y must be the lowered viewpoint's 0. A later look at 21.0 pins that the eye stays there. The kick offset is still set at that point, but it lies only along z and does not touch the height.

The pan test already reaches both 100 and -100. What it lacks is behaviour at those limits: pushing further against the upper one, and coming away from the lower one. The present sequence ends at -100. From there an amount of 600 at speed 1 must give -80, since a large amount counts as its sign times speed times 20. An amount of -600 at speed 0.5 then gives -90, and -90 at speed 1 would be -180 and must stop at -100.

Adding those steps as more loose calls would make the sequence hard to follow, because every expectation depends on the one before it. I prefer a table with amount, speed, repeat count and expected distance, run in order without clearing in between. The four pan calls of today become rows with their old expected values: 40, 30, 100 and -100 all remain. Checking that the offset is 0 right after Camera_ClearUserOffsets also makes the starting point explicit.

The tracking test sends the camera to x = 100 and expects it at x = 20. With the present lines, a clamp that handled only the maximum x would pass. The bounds run from -20 to 20 in x and z and up to 50 in y, so I can test x and z at both ends and y at its top. The bottom in y is different: the ground check in this test keeps the camera well above -50, so that side cannot be reached here and I leave it alone.

For example, an anchor offset of (0, -10, -100) must give z = -20. Today no such position is tried, whereas the table compares the component of the clamped axis with its own limit. I keep EXPECT_FLOAT_EQ, as the present x check does, since a clamp should return the bound itself. One more frame with boundsSet at 0 must leave x beyond 20, because the header says that without bounds there is no clamp. I only require more than 20 there, as the exact position also depends on the ground lift.

In the car orbit test, four wheel steps shorten the distance from 10 to 9. The opposite direction is worth a check: four steps the other way must return it to 10, and four more must leave it at 10, the distance the test has already established as the upper limit. Repeating the same step twice separates these two facts without a second block. The wheel must be consumed each time, as it is for the positive count.

The same test steers the pitch up to 85 and stops. Holding the pointer at y = 0 should bring the pitch down to 10, which is the lower limit the orbit applies to a smaller pitch. I run 40 frames so the result does not depend on the exact vertical rate. For the yaw, the header promises a value kept in [0, 360]. The pointer at the right edge adds 8 degrees per frame, so 358 must become 6 and not 366. I allow 1e-3 there because subtracting a whole turn loses a little float precision.

The actor orbit differs from the car orbit on purpose, and its test should show that. Its distance has no limits, so I check both 5 and 60 for the stored value and for the actual distance to the actor. Its pitch stops at level, so steering down from 0 must stay at 0. Together these checks would catch an accidental sharing of the car orbit's limits, which are a lower pitch of 10 and a longest distance of 10.

Both orbits are documented to fall back to the overhead view without a centre. I give that a test of its own covering both modes. It takes the matrix from Camera_SetOverheadView, moves the camera away, runs a frame and compares all four rows, and it also checks the known position (55, 100, -15). Comparing against the overhead function avoids writing rotation numbers into the test that nobody could verify by reading them. Setting the mode before taking the reference keeps any effect of the mode change out of the comparison.

The played-back rotation test uses 50, 10 and -30 degrees. Both clamped angles are at least 10 degrees beyond the limits of 40 and -5, so a limit that was a few degrees off inside the comparison could go unnoticed. Adding 41, 40, 39 and -4, -5, -6 brackets both limits closely. The expectation inside the loop already computes the clamped value, so only the list of angles has to grow.

The view test passes 0 for the second and third fractions every time, so swapping them would change nothing. With all three fractions in the table, a target at height 2.6 is clear at its top, 3.1, and blocked at its bottom, 2.1, just like the sideways cases. For depth I use x = 2.22: the line to z = 20.5 crosses the building's near face at z = 9 with x about 0.975, inside its half width of 1, while the line to z = 19.5 crosses it at about 1.025 and misses. A half fraction, the left side and a target in front of the building complete the table.

The pick test clamps a hit at z = 9 to a maximum of 5. Bounds from (2, -20, 12) to (20, -1, 20) must instead move the central hit to (2, -1, 12), which uses two minima and one maximum in a single pick. I restore the former bounds afterwards, so the script actor check that follows runs under the same conditions as before. None of this needs a change to the camera itself. If one of these expectations failed, I would take it as a camera defect to examine, not as a reason to relax the number.

@@ -85,6 +85,9 @@
         EXPECT_FLOAT_EQ(gGameCamera.aim.x, kept.x);
         EXPECT_FLOAT_EQ(gGameCamera.aim.y, kept.y);
         EXPECT_FLOAT_EQ(gGameCamera.aim.z, kept.z);
+        // A refusal does not hold the aim: 15 degrees back towards level are taken.
+        EXPECT_EQ(Camera_UpdateUserControl(0.0f, sign * -15.0f, 1.0f), 0);
+        EXPECT_NEAR(std::fabs(gGameCamera.aim.y), std::sin(55.0f * kPi / 180.0f), 1e-4f);
     }
     for (int32_t i = 0; i < 50; ++i)
         Camera_UpdateUserControl(13.7f, (i % 7 - 3) * 4.1f, 1.0f);
@@ -172,6 +175,13 @@
     gGameCamera.kickOffset = {{{0.0f, 0.0f, -0.5f}}};
     Camera_UpdateShooterView(camera_, 20.2f);
     EXPECT_NEAR(Matrix().row[3].z, -0.5f, 1e-6f);
+    // The lowering ends at E0 and the eye stays there.
+    for (const float time : {20.5f, 21.0f})
+    {
+        Camera_UpdateShooterView(camera_, time);
+        EXPECT_EQ(gGameCamera.eyeState, 0) << time;
+        EXPECT_FLOAT_EQ(Matrix().row[3].y, 0.0f) << time;
+    }
 }
 
 TEST_F(CameraTest, TheStartWordMovesTheAimByItsNibbles)
@@ -193,16 +203,31 @@
 
 TEST_F(CameraTest, PanClampsLargeAmountsAndTheOffset)
 {
+    struct Case
+    {
+        float amount;
+        float speed;
+        int32_t times;
+        float distance; // expected after the pans; each case goes on from the one before
+    };
+    const Case cases[] = {
+        {600.0f, 2.0f, 1, 40.0f}, // a large amount: sign x speed x 20
+        {-501.0f, 0.5f, 1, 30.0f},
+        {90.0f, 1.0f, 1, 100.0f},
+        {10.0f, 1.0f, 3, 100.0f}, // held at the upper limit
+        {-10.0f, 1.0f, 30, -100.0f},
+        {600.0f, 1.0f, 1, -80.0f}, // and away from the lower one
+        {-600.0f, 0.5f, 1, -90.0f},
+        {-90.0f, 1.0f, 1, -100.0f},
+    };
     Camera_ClearUserOffsets();
-    Camera_Pan(600.0f, 2.0f); // sign x speed x 20
-    EXPECT_FLOAT_EQ(gGameCamera.userDistance, 40.0f);
-    Camera_Pan(-501.0f, 0.5f);
-    EXPECT_FLOAT_EQ(gGameCamera.userDistance, 30.0f);
-    Camera_Pan(90.0f, 1.0f);
-    EXPECT_FLOAT_EQ(gGameCamera.userDistance, 100.0f);
-    for (int32_t i = 0; i < 30; ++i)
-        Camera_Pan(-10.0f, 1.0f);
-    EXPECT_FLOAT_EQ(gGameCamera.userDistance, -100.0f);
+    EXPECT_FLOAT_EQ(gGameCamera.userDistance, 0.0f);
+    for (const Case &c : cases)
+    {
+        for (int32_t i = 0; i < c.times; ++i)
+            Camera_Pan(c.amount, c.speed);
+        EXPECT_FLOAT_EQ(gGameCamera.userDistance, c.distance) << c.amount << " " << c.speed;
+    }
 }
 
 TEST_F(CameraTest, ModesStepAndCycleAndUnknownModesLeaveTheCamera)
@@ -346,12 +371,31 @@
     Camera_UpdateFrame(camera_, 0.02f, 1.0f, nullptr);
     EXPECT_NEAR(std::fabs(Matrix().row[3].x), 6.0f, 1e-4f);
     EXPECT_NEAR(Matrix().row[3].z, 0.0f, 1e-4f);
-    // Kept inside the camera bounds.
-    const bzV3 far = {{{100.0f, -10.0f, 0.0f}}};
-    Camera_SetAnchor(nullptr, 0, nullptr, &far);
+    // Kept inside the camera bounds: at both ends of x and z and at the top of y (the ground
+    // keeps the camera off the bottom).
     gGameCamera.userCamera = nullptr;
+    struct Side
+    {
+        bzV3 offset;
+        int32_t axis;
+        float limit;
+    };
+    const Side sides[] = {
+        {{{{100.0f, -10.0f, 0.0f}}}, 0, 20.0f}, {{{{-100.0f, -10.0f, 0.0f}}}, 0, -20.0f},
+        {{{{0.0f, -10.0f, 100.0f}}}, 2, 20.0f}, {{{{0.0f, -10.0f, -100.0f}}}, 2, -20.0f},
+        {{{{0.0f, 100.0f, 6.0f}}}, 1, 50.0f},
+    };
+    for (const Side &s : sides)
+    {
+        Camera_SetAnchor(nullptr, 0, nullptr, &s.offset);
+        Camera_UpdateFrame(camera_, 0.02f, 1.0f, nullptr);
+        EXPECT_FLOAT_EQ(Matrix().row[3].v[s.axis], s.limit) << s.axis;
+    }
+    // Without bounds nothing holds it.
+    gGameCamera.boundsSet = 0;
+    Camera_SetAnchor(nullptr, 0, nullptr, &sides[0].offset);
     Camera_UpdateFrame(camera_, 0.02f, 1.0f, nullptr);
-    EXPECT_FLOAT_EQ(Matrix().row[3].x, 20.0f);
+    EXPECT_GT(Matrix().row[3].x, 20.0f);
 }
 
 TEST_F(CameraTest, ATargetChangeBlendsTheRotationOverHalfASecond)
@@ -411,6 +455,14 @@
     Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
     EXPECT_FLOAT_EQ(camera_->distance, 9.0f);
     EXPECT_EQ(gGameShell.input->wheel, 0);
+    // The other way: back out to the longest distance, then held there.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        gGameShell.input->wheel = -4;
+        Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
+        EXPECT_FLOAT_EQ(camera_->distance, 10.0f) << i;
+        EXPECT_EQ(gGameShell.input->wheel, 0) << i;
+    }
     // The pointer at an edge: 2.0 past the dead zone x 0.1 s x 40; within the dead zone none.
     gGameShell.input->pointerX = 1024;
     Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
@@ -426,6 +478,16 @@
     for (int32_t i = 0; i < 20; ++i)
         Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
     EXPECT_FLOAT_EQ(camera_->pitch, 85.0f);
+    gGameShell.input->pointerY = 0; // and down to the lower one
+    for (int32_t i = 0; i < 40; ++i)
+        Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
+    EXPECT_FLOAT_EQ(camera_->pitch, 10.0f);
+    // The yaw wraps past a whole turn: 358 + 8 degrees are 6.
+    gGameShell.input->pointerX = 1024;
+    gGameShell.input->pointerY = 384;
+    camera_->yaw = 358.0f;
+    Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
+    EXPECT_NEAR(camera_->yaw, 6.0f, 1e-3f);
     gGameCamera.limousine = nullptr;
     bz_Lump_DestroyTree(car);
 }
@@ -445,12 +507,46 @@
     Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
     EXPECT_FLOAT_EQ(camera_->pitch, 0.0f);
     EXPECT_NEAR(bz_V3_Distance(&Matrix().row[3], &actor.row[3]), 20.0f, 1e-3f);
+    // Steered further down it stays level.
+    gGameShell.input->pointerY = 0;
+    for (int32_t i = 0; i < 5; ++i)
+        Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
+    EXPECT_FLOAT_EQ(camera_->pitch, 0.0f);
+    // Near and far distances are both kept.
+    for (const float distance : {5.0f, 60.0f})
+    {
+        camera_->distance = distance;
+        Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
+        EXPECT_FLOAT_EQ(camera_->distance, distance);
+        EXPECT_NEAR(bz_V3_Distance(&Matrix().row[3], &actor.row[3]), distance, 1e-3f);
+    }
     gGameCamera.orbitActor = nullptr;
 }
 
+TEST_F(CameraTest, BothOrbitsWithoutACentreTakeTheOverheadView)
+{
+    gGameCamera.limousine = nullptr;
+    gGameCamera.orbitActor = nullptr;
+    for (const int32_t mode : {CAMERA_MODE_CAR_ORBIT, CAMERA_MODE_ACTOR_ORBIT})
+    {
+        Camera_SetMode(mode);
+        Camera_SetOverheadView(camera_);
+        const bzM34 overhead = Matrix();
+        EXPECT_FLOAT_EQ(overhead.row[3].x, 55.0f);
+        EXPECT_FLOAT_EQ(overhead.row[3].y, 100.0f);
+        EXPECT_FLOAT_EQ(overhead.row[3].z, -15.0f);
+        camera_->lump->matrix.row[3] = {{{7.0f, 8.0f, 9.0f}}};
+        Camera_UpdateFrame(camera_, 0.1f, 1.0f, nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(Matrix().row[i].v[j], overhead.row[i].v[j], 1e-5f) << mode;
+    }
+}
+
 TEST_F(CameraTest, APlayedBackRotationIsKeptAndItsFirstAngleClamped)
 {
-    for (const float angle : {50.0f, 10.0f, -30.0f})
+    // Far outside the limits of 40 and -5 degrees, and a degree to either side of each.
+    for (const float angle : {50.0f, 41.0f, 40.0f, 39.0f, 10.0f, -4.0f, -5.0f, -6.0f, -30.0f})
     {
         bzEulerAngles in = {angle, 0.0f, 0.0f, 5};
         bzM33 r;
@@ -489,20 +585,35 @@
     struct Case
     {
         bzV3 at;
-        float fx; // -1 the box's minimum, 1 its maximum, 0 the lump's origin
+        bzV3 f; // on each axis -1 the box's minimum, 1 its maximum, 0 the lump's origin
         int32_t blocked;
     };
     const Case cases[] = {
-        {{{{0.0f, 0.0f, 20.0f}}}, 0.0f, 1},  // straight behind the building
-        {{{{10.0f, 0.0f, 20.0f}}}, 0.0f, 0}, // beside it
-        {{{{2.6f, 0.0f, 20.0f}}}, 1.0f, 0},  // the box's right side (3.1, 0, 20) is clear
-        {{{{2.6f, 0.0f, 20.0f}}}, -1.0f, 1}, // its left side (2.1, 0, 20) is not
+        {{{{0.0f, 0.0f, 20.0f}}}, {}, 1},  // straight behind the building
+        {{{{10.0f, 0.0f, 20.0f}}}, {}, 0}, // beside it
+        {{{{0.0f, 0.0f, 5.0f}}}, {}, 0},   // in front of it
+        // The box's right side (3.1, 0, 20) is clear, its left side (2.1, 0, 20) is not.
+        {{{{2.6f, 0.0f, 20.0f}}}, {{{1.0f, 0.0f, 0.0f}}}, 0},
+        {{{{2.6f, 0.0f, 20.0f}}}, {{{-1.0f, 0.0f, 0.0f}}}, 1},
+        // The same on the building's other side.
+        {{{{-2.6f, 0.0f, 20.0f}}}, {{{-1.0f, 0.0f, 0.0f}}}, 0},
+        {{{{-2.6f, 0.0f, 20.0f}}}, {{{1.0f, 0.0f, 0.0f}}}, 1},
+        // Half-way to the left side: (2.15, 0, 20).
+        {{{{2.4f, 0.0f, 20.0f}}}, {{{-0.5f, 0.0f, 0.0f}}}, 1},
+        // The top (0, 3.1, 20) is clear, the bottom (0, 2.1, 20) is not.
+        {{{{0.0f, 2.6f, 20.0f}}}, {{{0.0f, 1.0f, 0.0f}}}, 0},
+        {{{{0.0f, 2.6f, 20.0f}}}, {{{0.0f, -1.0f, 0.0f}}}, 1},
+        // The line to the near side passes the building's edge, the one to the far side does not.
+        {{{{2.22f, 0.0f, 20.0f}}}, {{{0.0f, 0.0f, -1.0f}}}, 0},
+        {{{{2.22f, 0.0f, 20.0f}}}, {{{0.0f, 0.0f, 1.0f}}}, 1},
     };
     for (const Case &c : cases)
     {
         target->matrix.row[3] = {{{c.at.x - 5.0f, c.at.y, c.at.z}}};
         target->worldMatrix.row[3] = {{{-c.at.x, 0.0f, 20.0f - c.at.z}}};
-        EXPECT_EQ(Camera_IsViewBlocked(c.fx, 0.0f, 0.0f, target), c.blocked) << c.at.x << c.fx;
+        EXPECT_EQ(Camera_IsViewBlocked(c.f.x, c.f.y, c.f.z, target), c.blocked)
+            << c.at.x << " " << c.at.y << " " << c.at.z << ": " << c.f.x << " " << c.f.y << " "
+            << c.f.z;
     }
     // Without a level nothing blocks.
     gGameViewPorts.level = nullptr;
@@ -646,6 +757,15 @@
     gGameCamera.boundsSet = 1;
     Camera_PickScreenPoint(320.0f, 240.0f, &point, &actor, surface, &hit);
     EXPECT_FLOAT_EQ(point.z, 5.0f);
+    // Bounds beside the hit on every axis: two minima and a maximum take the point.
+    const bzBox around = gGameCamera.bounds;
+    gGameCamera.bounds = {{{{2.0f, -20.0f, 12.0f}}}, {{{20.0f, -1.0f, 20.0f}}}};
+    Camera_PickScreenPoint(320.0f, 240.0f, &point, &actor, surface, &hit);
+    EXPECT_EQ(hit, 1);
+    EXPECT_FLOAT_EQ(point.x, 2.0f);
+    EXPECT_FLOAT_EQ(point.y, -1.0f);
+    EXPECT_FLOAT_EQ(point.z, 12.0f);
+    gGameCamera.bounds = around;
     // A script actor's lump.
     uint32_t scriptActor[4] = {0x4D414342u, 0, 0, 0};
     building->appData = scriptActor;
